On a form with a page control, Ctrl+Tab does not change the page, so a person at the keyboard has to reach for the mouse. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends. Focus should follow onto the new page. A key used this way no longer reaches the key-down handlers; form shortcuts still come first.

The dialog-key branch in dispatchKeyDown accepts vk::Tab only when neither ssCtrl nor ssAlt is set, and it then moves the focus between tab stops. Ctrl+Tab fails that test, so nothing here treats it as a dialog key and it probably ends up in the key-down handlers like any other key. TPageControl already offers selectTab, the gesture for a person clicking a tab, which lets OnChanging refuse and then runs OnChange. What is missing is a route from the keyboard to that gesture.

I put the new test directly before the plain Tab test, inside the wantsKey block. Shortcuts therefore keep their priority, because isShortCut runs first, and a control that wants Tab for itself keeps Ctrl+Tab as well. Overriding defaultKeyDown in the page control would not be enough: the focus usually sits in an edit on a sheet, and that edit is the target of the key. So turnPage climbs from the target through Parent() to the innermost page control. This relies on a sheet's parent being its page control, which is probably so. I use selectTab rather than setActivePageIndex because the latter is the program's own choice and runs no events, whereas a key press should behave like a click on the tab.

Take three sheets that all have tabs, with index 0 active. Today Ctrl+Tab skips the Tab branch and the page stays at 0. With the change, the next index is (0 + 1) % 3 = 1, and Ctrl+Shift+Tab gives (0 + 2) % 3 = 2. If sheet 1 has TabVisible off, Ctrl+Tab from 0 passes over it and lands on 2. When there is no page control around the target, no active page, or no other sheet with a tab, turnPage answers false and the key goes on as it does today. That also keeps a page control whose tabs are all hidden, such as one the program steps through itself, from being turned by accident.

Focus needs care, since the edit that had it is now on a sheet that is not showing. After selectTab I move the focus only if the target is still the ActiveControl and can no longer take the focus. A refusal in OnChanging therefore leaves it alone, and so does an OnChange handler that has already sent it elsewhere. It goes to the first tab stop of the active page, or to the page control when that page has none, so a further Ctrl+Tab still finds the page control. If the page control itself has the focus, it keeps it.

Tests should pin down both directions with wrapping, a skipped sheet without a tab, a refusal that leaves page and focus as they were, and the focus landing on the first stop of the new page. They should also check that an OnKeyDown handler still receives Ctrl+Tab on a form without a page control, and that it does not receive the key once a page control has taken it.

@@ -316,6 +316,31 @@
   }
 }
 
+// Turns the innermost page control around the target to its next or previous tab, wrapping at the
+// ends and passing over sheets without a tab. Answers false when there is no other tab to go to;
+// a change that OnChanging refuses still counts as taken.
+bool turnPage(TForm& form, TWinControl& target, bool back) {
+  TPageControl* pages = nullptr;
+  for (TWinControl* w = &target; w && !pages; w = w->Parent()) pages = dynamic_cast<TPageControl*>(w);
+  if (!pages || !pages->ActivePage()) return false;
+  const int n = pages->PageCount();
+  const int active = pages->ActivePageIndex();
+  int next = active;
+  do {
+    next = (next + (back ? n - 1 : 1)) % n;
+  } while (next != active && !pages->Pages(next)->TabVisible);
+  if (next == active) return false;
+  pages->selectTab(next);
+  // The focus follows only when it was left behind on the hidden page; a handler may have moved it.
+  if (form.ActiveControl == &target && !target.CanFocus()) {
+    std::vector<TWinControl*> stops;
+    if (TTabSheet* sheet = pages->ActivePage()) collectTabStops(*sheet, stops);
+    if (!stops.empty()) stops.front()->SetFocus();
+    else pages->SetFocus();
+  }
+  return true;
+}
+
 // Handlers get c by reference: a change carries on to the next stage and 0 ends the way. A
 // previewing form that turns 'a' into 'A' makes the control see 'A'.
 void dispatchChar(TForm& form, TWinControl& target, char c) {
@@ -345,6 +370,9 @@
   // Enter and Esc serve the dialog or go on to the handlers.
   if (form.isShortCut(key, shift)) return false;
   if (!target.wantsKey(key)) {
+    // Ctrl+Tab and Ctrl+Shift+Tab turn pages; with no page to turn to, the handlers get the key.
+    if (key == vk::Tab && (shift & ssCtrl) && !(shift & ssAlt) && turnPage(form, target, (shift & ssShift) != 0))
+      return false;
     if (key == vk::Tab && !(shift & (ssCtrl | ssAlt))) {
       std::vector<TWinControl*> stops;
       collectTabStops(form, stops);
